The backend tests cover units of work that start their own transaction, but not a unit that runs while the host already has a transaction open on the shared connection. That is an ordinary situation for a plug-in, and a mistake there would discard or keep the host's pending work. Please cover it: a failed statement inside such a unit, a unit undone by hand or by an exception, a host that rolls back after the unit committed and, on PostgreSQL, a payment claim lost to another workstation. The existing checks must stay as strict as they are.

The comment at the top of the file names two guarantees that every backend must give: a failed statement inside a unit takes back that statement only, and two workstations that claim the same row cannot both win. `Transaction` documents a third one. Inside a transaction the host already has open, the unit works on a savepoint, so neither its commit nor its rollback takes the host's unrelated pending work with it. Nothing in this file pins that promise down, although it is a backend matter as much as the other two.

The gap matters because the library shares the host's connection. The session works on a copy of the host's `QSqlDatabase`, with the same driver and handle, so a plain COMMIT or ROLLBACK sent by a unit would act on whatever the host has pending. If the detection of an open transaction broke on one backend, the unit would probably try to begin a second transaction or end the host's. The tests that let the unit start on a fresh `TestDatabase` would not notice either mistake.

The cause is simply how the present cases are set up. In the first test, `InsertBank(901, ...)` with the name PRIMEIRO is the first work of a unit that nobody has wrapped in anything, so the unit owns the transaction. I want that to be explicit, so the test now also expects `UsesSavepoint()` to be false there. The new case expects it to be true under a host transaction. Together the two expectations show that both modes are really exercised, and not the same one twice.

To stand in for the host I use `db.Db().transaction()`, followed later by `commit()` or `rollback()` on the same `QSqlDatabase`. Nesting one `Transaction` in another would also reach the savepoint path, but then both ends would be the library's own code. Going through Qt's driver is closer to what a host does, and the outcome of the outer transaction stays independent of the class under test. `OpenHostTransaction` opens it and leaves one pending bank, code 905, named DO HOST.

For reading the result back I prefer one comparison over several counts. `BankNames` selects the names for codes 901 to 919 in code order and joins them with commas. A count can be right while the wrong rows survive, whereas the joined names show exactly whose work was kept. The range leaves out bank 237, which the payment fixture inserts, so the same helper serves the claim case without extra filtering. The existing count and name checks in the first test stay as they are.

The first new case takes the failed statement into a savepoint unit. The host's bank 905 is pending, the unit inserts 906 as PRIMEIRO, a second insert of 906 as REPETIDO must throw `vanto::DatabaseError`, and then 907 goes in as SEGUNDO. After the unit and the host commit, the expected text is DO HOST,PRIMEIRO,SEGUNDO. If the failure took back the whole savepoint, PRIMEIRO would be missing. If it aborted the server's transaction, the insert of 907 would throw and the test would fail.

PostgreSQL is the reason this case is worth having beside the one without a host transaction. There a failed statement aborts everything unless something rolls back to a savepoint set before it. The library presumably sets one around each statement, and inside a host transaction that savepoint has to coexist with the unit's own. How the two are named is internal to the library and I do not test it. I only test the visible result, which must be the same on SQLite.

The second case covers undoing. One unit inserts 906 and calls `Rollback()`, and a second one inserts 907 and is left by a thrown `vanto::Error`. The host then inserts 908 as DEPOIS and commits, so the expected text is DO HOST,DEPOIS. The insert of 908 is deliberate: it shows that the host's transaction is still usable after both undos. Had either rollback ended the host's transaction, DO HOST would be missing from the result.

That case has a trap. `DatabaseError` derives from `Error`, so the catch block would also swallow an insert of 907 that failed, and the test would pass without having tested anything. Just before the throw I therefore expect `BankNames` to give DO HOST,DESFEITO. This shows that 907 was written. It also shows that 906 is already gone, because otherwise DESFEITO would appear twice.

The third case looks at the opposite direction. A unit inserts 906 and commits, and then the host rolls back. The unit's commit only joins its work to the host's transaction, so no name may remain. If a unit sent a real COMMIT while the host's transaction was open, banks 905 and 906 would both survive, and this is the case that says so most directly. I check for an empty result with `isEmpty()`.

The lost claim also deserves the host's transaction, since a host that sends payments may well have one open. The present test sets `ours` to -1, lets the other workstation take payment 1, and expects `theirs` to be 1 and `ours` to be 0. In the new case `ours` runs inside a savepoint unit after bank 905 was inserted. The expected numbers are the same, the unit then rolls back, and the host commits. The additional expectation is that the bank names read DO HOST.

I expect the wait to behave the same way there. Under PostgreSQL's default isolation level, an UPDATE that waited for another transaction checks its condition again on the committed row. The row then has SITUACAO 'G', so the condition on 'A' no longer holds and no row is touched. A savepoint does not alter that. The case skips on SQLite for the same reason as the present claim test, because SQLite lets only one writer at a time into the whole file.

Both claim tests need the same statement, both for the other workstation and for ours, so I move its text into `ClaimPaymentSql`. The string is the same as before, only split at a different point between its two literals, and the present test still passes it to both sides. A second copy would be risky: if one copy changed, the two sides could stop competing for the same row. In that event the test could fail or wait for a lock that nobody requests.

In the claim case the host's begin and commit both sit inside the function that runs while the other workstation holds its lock. The present settlement test likewise finishes its unit in that function, and keeping everything there means no transaction is left open once the helper returns. The begin uses an `EXPECT_TRUE` and not an assertion that returns early, so our claim is still attempted if it fails. Finally, the comment at the top of the file has to name the third guarantee, since it would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // What every backend must give the library alike, whatever the server does underneath: a failed
-// statement inside a unit of work takes back that statement only, and two workstations that
-// claim the same row cannot both win.
+// statement inside a unit of work takes back that statement only, a unit inside the host's open
+// transaction leaves the host's pending work alone, and two workstations that claim the same
+// row cannot both win.
 
 #include "common/errors.h"
 #include "data/query.h"
@@ -34,6 +35,21 @@
     insert.Exec();
 }
 
+// The names of the banks a test wrote under the codes 901 to 919, by code, comma separated.
+QString BankNames(TestDatabase& db) {
+    return db
+        .Column(QStringLiteral("SELECT NOME FROM VANTO_FIN.BANCO "
+                               "WHERE CODIGO_BANCO BETWEEN 901 AND 919 ORDER BY CODIGO_BANCO"))
+        .join(QLatin1Char(','));
+}
+
+// The host's own transaction on the connection it shares with the library, with one bank (905)
+// pending in it. The test ends it through db.Db(), as the host would.
+void OpenHostTransaction(TestDatabase& db) {
+    EXPECT_TRUE(db.Db().transaction());
+    InsertBank(905, QStringLiteral("DO HOST"));
+}
+
 // PostgreSQL aborts the whole transaction on a failed statement; the library's callers catch
 // some failures and go on (a duplicate, a missing sequence), and their unit must still commit
 // what it did before and after.
@@ -41,6 +57,7 @@
     TestDatabase db;
     {
         Transaction unit;
+        EXPECT_FALSE(unit.UsesSavepoint());
         InsertBank(901, QStringLiteral("PRIMEIRO"));
         EXPECT_THROW(InsertBank(901, QStringLiteral("REPETIDO")), vanto::DatabaseError);
         EXPECT_THROW(vanto::data::NextSequenceValue(QStringLiteral("VANTO_FIN.SQ_NAO_EXISTE")),
@@ -68,6 +85,57 @@
     EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM VANTO_FIN.BANCO "
                                        "WHERE CODIGO_BANCO = 903")),
               0);
+}
+
+// Inside a transaction the host has open, a unit works on a savepoint: a statement that fails
+// there is taken back alone too, and the host's commit keeps its own work and the unit's.
+TEST(Backend, FailedStatementInsideUnitOnASavepointTakesBackThatStatementOnly) {
+    TestDatabase db;
+    OpenHostTransaction(db);
+    {
+        Transaction unit;
+        EXPECT_TRUE(unit.UsesSavepoint());
+        InsertBank(906, QStringLiteral("PRIMEIRO"));
+        EXPECT_THROW(InsertBank(906, QStringLiteral("REPETIDO")), vanto::DatabaseError);
+        InsertBank(907, QStringLiteral("SEGUNDO"));
+        unit.Commit();
+    }
+    EXPECT_TRUE(db.Db().commit());
+    EXPECT_EQ(BankNames(db), QStringLiteral("DO HOST,PRIMEIRO,SEGUNDO"));
+}
+
+// Undone by hand or by an exception, the unit takes back its own work and not the host's.
+TEST(Backend, UnitUndoneInsideTheHostsTransactionLeavesTheHostsWork) {
+    TestDatabase db;
+    OpenHostTransaction(db);
+    {
+        Transaction unit;
+        InsertBank(906, QStringLiteral("DESFEITO"));
+        unit.Rollback();
+    }
+    try {
+        Transaction unit;
+        InsertBank(907, QStringLiteral("DESFEITO"));
+        EXPECT_EQ(BankNames(db), QStringLiteral("DO HOST,DESFEITO"));
+        throw vanto::Error(QStringLiteral("falha"));
+    } catch (const vanto::Error&) {
+    }
+    InsertBank(908, QStringLiteral("DEPOIS"));
+    EXPECT_TRUE(db.Db().commit());
+    EXPECT_EQ(BankNames(db), QStringLiteral("DO HOST,DEPOIS"));
+}
+
+// The unit's commit only joins the host's transaction: a host that rolls back undoes both.
+TEST(Backend, HostsRollbackTakesTheCommittedUnitWithIt) {
+    TestDatabase db;
+    OpenHostTransaction(db);
+    {
+        Transaction unit;
+        InsertBank(906, QStringLiteral("DESFEITO"));
+        unit.Commit();
+    }
+    EXPECT_TRUE(db.Db().rollback());
+    EXPECT_TRUE(BankNames(db).isEmpty());
 }
 
 // The server refuses the whole transaction after a failure outside the library's statements
@@ -99,6 +167,12 @@
             {{QStringLiteral("data"), QDate(2026, 12, 15)}});
 }
 
+// Claims the payment of InsertPayment while nobody has: the rows it touches say who won.
+QString ClaimPaymentSql() {
+    return QStringLiteral("UPDATE VANTO_FIN.PAGAMENTO_ELETRONICO SET SITUACAO = 'G' "
+                          "WHERE SEQUENCIAL_PAGAMENTO = 1 AND SITUACAO = 'A'");
+}
+
 // Two workstations send the same payment at once: the one that claims it second waits for the
 // first one's row lock and then finds the payment taken, instead of sending it a second time.
 TEST(Backend, SecondWorkstationLosesTheClaimOnAPaymentTakenMeanwhile) {
@@ -107,9 +181,7 @@
     }
     TestDatabase db;
     InsertPayment(db);
-    const QString claimSql =
-        QStringLiteral("UPDATE VANTO_FIN.PAGAMENTO_ELETRONICO SET SITUACAO = "
-                       "'G' WHERE SEQUENCIAL_PAGAMENTO = 1 AND SITUACAO = 'A'");
+    const QString claimSql = ClaimPaymentSql();
     int ours = -1;
     const int theirs = WhileAnotherWorkstationHoldsLocks(db, {claimSql}, [&] {
         Query claim;
@@ -118,6 +190,30 @@
     });
     EXPECT_EQ(theirs, 1);
     EXPECT_EQ(ours, 0);
+}
+
+// The same lost claim, made by a unit inside the host's open transaction: it waits and loses
+// alike, and undoing the unit leaves what the host had pending.
+TEST(Backend, ClaimLostInsideTheHostsTransactionLeavesTheHostsWork) {
+    if (!TestDatabase::OnPostgres()) {
+        GTEST_SKIP() << "SQLite lets one writer at a time into the whole file.";
+    }
+    TestDatabase db;
+    InsertPayment(db);
+    const QString claimSql = ClaimPaymentSql();
+    int ours = -1;
+    const int theirs = WhileAnotherWorkstationHoldsLocks(db, {claimSql}, [&] {
+        OpenHostTransaction(db);
+        Transaction unit;
+        Query claim;
+        claim.Add(claimSql);
+        ours = claim.Exec();
+        unit.Rollback();
+        EXPECT_TRUE(db.Db().commit());
+    });
+    EXPECT_EQ(theirs, 1);
+    EXPECT_EQ(ours, 0);
+    EXPECT_EQ(BankNames(db), QStringLiteral("DO HOST"));
 }
 
 // Two workstations settle the same title at once: the second one's lock on the title waits for
